`velmora info` describes how full an index's leaf blocks are with a single average. An index whose blocks are evenly filled and one that mixes full blocks with empty ones can therefore look exactly alike. A block that stores an impossible entry count is left out of the entry total without any sign of it. Please have the command also show, for each index, how many leaf blocks hold each number of entries from 0 to 7, and how many store an invalid number. The existing index table should stay as it is, and the help text should describe the new output.

The index table in `RunInfo` reduces the state of a leaf file to three figures: the number of live blocks, the number of entries, and a fill percentage computed as entries over seven per live block. The loop that produces the entry total already reads the stored count of every live block, adds it to a running sum and then forgets it. The information about how the entries are spread is therefore in hand and simply discarded.

That matters because the average is ambiguous. Take an index with three live blocks that store 7, 7 and 0 entries. The present lines compute 14 entries and print 66.7% for the fill. Three blocks that store 5, 5 and 4 entries also give 14 entries and 66.7%. The first index has a block that holds nothing, the second is evenly loaded, and the two rows cannot be told apart by their statistics.

The second weakness is the condition `count > 0 && count <= 7`. A count of 0 contributes nothing to a sum, so skipping it is harmless. A count of 9 or -1 is skipped in the same way, although no sound block can store it. With stored counts of 7, 7 and 9, the present output is again 3 blocks, 14 entries and 66.7%, identical to the first example, and nothing on the screen hints that one block is damaged.

I want a second table after the index table, with one row per index, a column for each count from 0 to 7 and a final column for blocks that store anything else. For the stored counts 7, 7 and 0, the new row shows 1 under "0", 2 under "7" and 0 in the remaining count columns and under "Invalid". For 5, 5 and 4 it shows 1 under "4" and 2 under "5". For 7, 7 and 9 it shows 2 under "7" and 1 under "Invalid", so the three cases become distinguishable.

I considered widening the existing index table instead. It already has eight columns, one of which lists key fields and can be long, so nine more numeric columns would probably wrap on an ordinary terminal. A separate table repeats the index number, file letter and name, which is enough to match its rows to those above, and it leaves the headers and cells of the index table as they are.

Another choice is to print only a minimum and a maximum count beside the average. That is shorter, but it does not say whether one block or a hundred blocks are nearly empty, which is the question a reader has when deciding whether an index is worth rebuilding. Since a block holds at most seven entries, the complete distribution needs only eight columns, so there is little reason to summarise it further.

For the code, I put the grouping into a small struct, `BlockCounts`, filled by a helper, `CountBlocks`. The struct holds an array indexed by the stored count and a separate tally for invalid counts. The entry total then comes from the array, by multiplying each count by the number of blocks that store it. This keeps a single pass over the blocks and means that the Entries column and the new table cannot disagree, because both come from the same tallies.

The range check has to be exact, because the stored count becomes an array index. `CountBlocks` uses the count as an index only when it is at least 0 and at most `kBlockCapacity`, which is 7 in the index layout header, and the array has one slot more than that capacity. Negative numbers and anything above 7 go to the invalid tally. The entry total is the same as today: zero still adds nothing, and invalid counts still add nothing, so the fill percentage does not move either.

The helper starts at `kFirstLiveBlock`, the layout header's name for block 2, which matches the 2 that the `blocks` computation subtracts. A leaf file with two blocks or fewer gives zero live blocks, and its row in the new table is all zeros while the fill stays at "-". A new, empty index has one live block with a count of 0 according to the layout header, so it shows 1 under "0", which reads sensibly next to its 0.0% fill.

When either file of an index cannot be read, the index table prints "?" in its four statistics columns and the loop continues. The new table follows the same rule with "?" in its nine numeric columns. It does so even if the leaf file is the readable one of the two, because showing counts in one table and question marks for the same blocks in the other would be confusing. A missing row would be worse still, since it would suggest that the index does not exist.

The output grows for everyone who runs the command, and I accept that, because a summary that hides a damaged block is most misleading to the person who does not know to ask for more. The new section comes after everything printed today, so a script that reads the earlier sections by their headings should keep working. One that treats everything after "Indexes:" as index rows would meet the new heading, which still has to be checked if such a script exists. The help text also needs a sentence on the new table and on what counts as invalid.

A test should build a table with enough records for several leaf blocks and check that the nine numeric cells of each row add up to that index's Blocks cell, and that the counts weighted by their column numbers add up to its Entries cell. A second case can overwrite the count word of one live block with 9 in a copy of the leaf file and expect 1 under "Invalid", provided that opening the table does not refuse such a file, which I still have to check. An empty table is worth a third case, with 1 under "0" for each index.

@@ -2,6 +2,7 @@
 // block and directory statistics read straight from the files.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -16,9 +17,39 @@
     "Shows the table's fields (type, offset and size in the record, parameters),\n"
     "its indexes with their key fields, the record count, and for each index the\n"
     "number of leaf blocks, directory entries and entries, and how full the blocks\n"
-    "are on average (a block holds up to 7 entries).  Reads only.\n";
+    "are on average (a block holds up to 7 entries).  A last table counts the leaf\n"
+    "blocks of each index by the number of entries they store, from 0 to 7; a block\n"
+    "that stores any other number is counted as invalid.  Reads only.\n";
 
 namespace {
+
+// The live leaf blocks of one index, grouped by the entry count that each block stores.
+struct BlockCounts {
+  // byCount[n] is the number of blocks that store the count n, from 0 (empty) to a full block.
+  size_t byCount[velmora::leaf::kBlockCapacity + 1] = {};
+  // Blocks that store a negative count or one beyond the capacity.
+  size_t invalid = 0;
+
+  // The entries of all blocks with a valid count; invalid counts add nothing.
+  int64_t entries() const {
+    int64_t total = 0;
+    for (int32_t n = 1; n <= velmora::leaf::kBlockCapacity; ++n) total += n * static_cast<int64_t>(byCount[n]);
+    return total;
+  }
+};
+
+// Groups the live blocks of a leaf file; the reserved blocks before them are passed over.
+BlockCounts CountBlocks(const IndexFiles &files) {
+  BlockCounts counts;
+  for (size_t b = velmora::leaf::kFirstLiveBlock; b < files.blockCount(); ++b) {
+    const int32_t count = files.Block(b).count;
+    if (count >= 0 && count <= velmora::leaf::kBlockCapacity)
+      ++counts.byCount[count];
+    else
+      ++counts.invalid;
+  }
+  return counts;
+}
 
 // Asks the library for parameters 0 to 3 of one field and joins those marked present. Parameter 0
 // is shown only as "flag", the others as "p=value" with the value read as a short string. For
@@ -69,6 +100,10 @@
   std::cout << "\nIndexes:\n";
   TextTable indexes({"#", "File", "Name", "Key fields", "Blocks", "Directory", "Entries", "Fill"},
                     {true, false, false, false, true, true, true, true});
+  // One row per index as well: its live blocks by stored entry count. Filled in the same loop and
+  // printed after the index table.
+  TextTable blockCounts({"#", "File", "Name", "0", "1", "2", "3", "4", "5", "6", "7", "Invalid"},
+                        {true, false, false, true, true, true, true, true, true, true, true, true});
   for (size_t i = 0; i < table.indexes().size(); ++i) {
     const Index &index = table.indexes()[i];
     // Key fields from the schema file, so that no index needs to be made active.
@@ -79,21 +114,19 @@
     const IndexFiles files = ReadIndexFiles(path, static_cast<int32_t>(i));
     // Index files are labelled by letter: index 0 is A, index 1 is B, and so on.
     const std::string letter(1, static_cast<char>('A' + i));
-    // If either file of the index could not be read, its row shows "?" in every statistics column
-    // and the listing goes on.
+    // If either file of the index could not be read, its row in both tables shows "?" in every
+    // statistics column and the listing goes on.
     if (!files.leafError.empty() || !files.dirError.empty()) {
       indexes.Add({std::to_string(i), letter, index.name, keys, "?", "?", "?", "?"});
+      blockCounts.Add({std::to_string(i), letter, index.name, "?", "?", "?", "?", "?", "?", "?", "?", "?"});
       continue;
     }
     // Live blocks are those after the two reserved ones.
     const size_t blocks = files.blockCount() > 2 ? files.blockCount() - 2 : 0;
-    int64_t entries = 0;
-    // Only counts from 1 to 7 are added; any other count stored in a block is left out of the
-    // total.
-    for (size_t b = 2; b < files.blockCount(); ++b) {
-      const int32_t count = files.Block(b).count;
-      if (count > 0 && count <= 7) entries += count;
-    }
+    // A block with an invalid count is left out of the entry total; the second table shows how
+    // many there are.
+    const BlockCounts counts = CountBlocks(files);
+    const int64_t entries = counts.entries();
     char fill[32] = "-";
     // Fill is entries over a capacity of 7 per live block: 3 blocks holding 14 entries give 14/21
     // = 66.7%. With no live blocks the column stays "-".
@@ -101,8 +134,16 @@
     // Directory is the directory file's entry count; Entries is the sum of the leaf block counts.
     indexes.Add({std::to_string(i), letter, index.name, keys, std::to_string(blocks),
                  std::to_string(files.entryCount()), std::to_string(entries), fill});
+    // The numbers of this row add up to the Blocks column of the index table.
+    std::vector<std::string> row = {std::to_string(i), letter, index.name};
+    for (const size_t n : counts.byCount) row.push_back(std::to_string(n));
+    row.push_back(std::to_string(counts.invalid));
+    blockCounts.Add(row);
   }
   indexes.Print(std::cout);
+
+  std::cout << "\nLeaf blocks by number of entries:\n";
+  blockCounts.Print(std::cout);
   return 0;
 }
 
